The reader tests pin down when a conversation opened by hand is marked read, but they say nothing about one shown through `openHeld`, or one opened with `markRead` false. `ReaderModel` promises that a held conversation stays unread until the person acts on it, and is then marked read after it has stayed open a second. A regression there would silently mark mail read while someone is still typing a query. Please cover these promises, including leaving the conversation, setting the read state by hand, reloads, and late answers.

`ReaderModel` has three ways to open a conversation, and they differ in what happens to the read state. `open(id)` marks the conversation read once it has stayed open a second. `open(id, false)` leaves the read state alone, because an undo is bringing the conversation back as it was. `openHeld(id)` shows a conversation because a query is being typed, and the mark-read wait begins when `markHeldRead()` is called.

The by-hand test shows the imbalance. It runs two rounds, with `unread` 0 and 2, and both rounds start with `model().reader().open(5)`. The pending mark-read that the `toggleRead` command has to cancel therefore always comes from an ordinary open. A wait started by `markHeldRead()` is meant to behave as any other, yet this test would still pass if such a wait ignored the command.

I care about this because a failure would be quiet. If `openHeld` started the wait at once, typing a query slowly would mark read each conversation that stayed on screen for a second. The person never chose those conversations and would get no message about it. The unread state is what tells people which mail still needs attention, so losing it by accident is worse than a visible error.

The central case is a query typed slowly. I show conversations 1, 2 and 3 with `openHeld` and advance the clock by 1500 ms after each one. That is longer than the one-second wait, so 4500 ms pass in total and `markedRead` must still be empty. If `openHeld` behaved like `open`, each of the three would have its full second, and the fake core would record three mark-read calls. Gaps shorter than a second would hide part of that mistake.

After that, the test calls `markHeldRead()` and checks both sides of the boundary. Nothing is marked at 999 ms, and exactly one call has arrived one millisecond later. That call names conversation 3 alone and carries the context of mailbox 12, which the test chose as the source beforehand. Checking the context matters, because the action should go with the list on screen regardless of how the conversation was opened.

`heldRead()` is public, so I pin it down next to the behaviour it describes. It returns each conversation while that one is held, and it returns nothing once the person has acted, even though the second has not passed yet. This follows the header, which defines it as the conversation `openHeld` showed while the person has not acted on it. I also check `selectedThreadID`, since a held conversation is still the selected one.

Leaving the conversation has to call the wait off, and there are two ways to leave. In the first, conversation 1 is held and acted on, 900 ms pass, and `closeThread()` runs. In the second, the setup is the same but `openHeld(2)` replaces it. A further 2000 ms pass in both cases, so a timer that survived would have fired. The test ends by opening conversation 3 by hand and expects `{3}`, which proves that the earlier silence did not come from a fake that records nothing.

The undo case needs its own test, because it also leaves the read state alone but is not a hold. After `open(4, false)`, `heldRead()` must be empty and 2000 ms must mark nothing. A call to `markHeldRead()` must then do nothing as well, since there is no held conversation to act on. Without that check, an implementation that treated every silent open as held would go unnoticed. Opening 4 normally afterwards still marks it.

For the by-hand test I prefer widening the existing rounds to writing a second copy. The rounds become four pairs of `unread` and `held`: the two there are now, and the same two with the conversation held and then acted on. The body after the opening stays as it is, so both kinds of opening meet the same expectations. A trace naming the kind of opening makes a failing round easy to identify.

That test and the leaving test both need a conversation whose wait has begun, so a small fixture helper makes sense. `openWaiting` takes the conversation and a `held` flag, and either calls `open` or calls `openHeld` followed by `markHeldRead`. I keep it out of the tests where the hold itself is the subject. There the two calls must stay apart, because what happens between them is exactly what is being checked.

The fake core records each mark-read as a pair of ids and list context. Most of the new checks only ask which conversations were marked, so I add `markedIds()` to `ReaderCore`, which joins the ids of all recorded calls in order. It hides nothing, because a repeated call shows up as a repeated id. The slow-typing test still reads `markedRead` directly, since it needs the context too.

A change in stored mail is another chance for the hold to be lost, because the reload goes through the reader again. I hold conversation 1 with the page `<p>one</p>`, change the stored page to `<p>one, answered</p>` and deliver `ListsChanged`. The reader must show the new page, `heldRead()` must still be 1, and 2000 ms must mark nothing. After `markHeldRead()` and 1000 ms the result is `{1}`, so the reload has not dropped the hold either.

Fast typing also produces overlapping loads, which fits the parameterized `ReaderLoads` suite, where answers come either inline or through the bridge. Conversations 5, 6 and 7 are held in turn while the core keeps its answers back. The answer for 7 comes first, then those for 5 and 6. The page must stay `seven`, and the two late answers must neither change `heldRead()` nor start a wait. Acting on 7 then gives `{7}` after a second.

I leave out what ending a search does to the selection, because that belongs to `MailListModel::setSearch` and would tie these tests to the list's rules. I also do not check the timing log for held opens, as the header does not say whether they write a line. What remains rests on the documented contract of `ReaderModel` and on virtual time, so the tests need no real waiting. The model itself needs no change, because the need here is for tests that hold it to its own description.

@@ -74,6 +74,14 @@
         rows.push_back(static_cast<uint32_t>(at - list->begin()));
     }
     return rows;
+  }
+
+  // The conversations marked read so far, in the order of the calls.
+  std::vector<int64_t> markedIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& call : markedRead)
+      ids.insert(ids.end(), call.first.begin(), call.first.end());
+    return ids;
   }
 
   void answer(std::function<void()> work) {
@@ -145,6 +153,14 @@
     return start(core);
   }
 
+  // Opens a conversation by hand or, when `held`, shows it held and then acts on it; either way
+  // its wait to be marked read begins.
+  void openWaiting(int64_t id, bool held) {
+    if (!held) return model().reader().open(id);
+    model().reader().openHeld(id);
+    model().reader().markHeldRead();
+  }
+
   vorel::testing::TempDir temp;
   std::vector<std::string> openedFiles;
   std::vector<std::string> openedURLs;
@@ -189,10 +205,13 @@
 }
 
 TEST_F(ReaderOpening, ReadStateSetByHandCancelsTheMarkReadOfOpening) {
-  // u on a read conversation, and on an unread one: either way the hand wins.
-  for (uint32_t unread : {0u, 2u}) {
+  // u on a read conversation, and on an unread one, each opened by hand or held and acted on:
+  // the hand always wins.
+  for (const auto& [unread, held] : {std::pair{0u, false}, std::pair{2u, false},
+                                     std::pair{0u, true}, std::pair{2u, true}}) {
+    SCOPED_TRACE(held ? "held" : "opened by hand");
     auto& core = startReader();
-    model().reader().open(5);
+    openWaiting(5, held);
     model().list().cursorRow.set(client::ThreadRow{.threadId = 5, .unreadCount = unread});
     model().run(Command::toggleRead);
     const size_t byHand = core.markedRead.size();
@@ -220,6 +239,59 @@
   EXPECT_EQ(model().reader().openThread->value().threadId, 1);
   EXPECT_EQ(core.opens.back().css, "main { color: var(--tx) }");
   EXPECT_EQ(core.opens.back().offset, 3600);
+}
+
+TEST_F(ReaderOpening, AHeldConversationIsMarkedReadOnlyASecondAfterThePersonActsOnIt) {
+  auto& core = startReader();
+  model().list().setSource(ListSource::mailbox(12, "Lists"));
+  for (int64_t id : {1, 2, 3}) {  // what a query shows while it is typed slowly
+    model().reader().openHeld(id);
+    EXPECT_EQ(model().reader().heldRead(), std::optional<int64_t>(id));
+    EXPECT_EQ(model().list().selectedThreadID.get(), std::optional<int64_t>(id));
+    time.advance(milliseconds(1500));
+  }
+  EXPECT_TRUE(core.markedRead.empty());
+
+  model().reader().markHeldRead();
+  EXPECT_FALSE(model().reader().heldRead());
+  time.advance(milliseconds(999));
+  EXPECT_TRUE(core.markedRead.empty());
+  time.advance(milliseconds(1));
+  ASSERT_EQ(core.markedRead.size(), 1u);
+  EXPECT_EQ(core.markedRead[0].first, std::vector<int64_t>{3});
+  EXPECT_EQ(core.markedRead[0].second, client::ListContext{client::ListContext::Mailbox{12}});
+}
+
+TEST_F(ReaderOpening, LeavingAHeldConversationCallsOffItsMarkRead) {
+  auto& core = startReader();
+  openWaiting(1, true);
+  time.advance(milliseconds(900));
+  model().reader().closeThread();
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(core.markedRead.empty());
+
+  openWaiting(1, true);
+  time.advance(milliseconds(900));
+  model().reader().openHeld(2);
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(core.markedRead.empty());
+
+  model().reader().open(3);  // by hand: marked as ever, and the held ones are not
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(core.markedIds(), std::vector<int64_t>{3});
+}
+
+TEST_F(ReaderOpening, AConversationAnUndoBringsBackStaysAsItWas) {
+  auto& core = startReader();
+  model().reader().open(4, false);
+  EXPECT_FALSE(model().reader().heldRead());
+  time.advance(milliseconds(2000));
+  model().reader().markHeldRead();  // nothing is held, so there is nothing to mark
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(core.markedRead.empty());
+  model().reader().open(4);
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(core.markedIds(), std::vector<int64_t>{4});
 }
 
 TEST_F(ReaderOpening, ClosingEmptiesTheReaderAndResetsTheCursor) {
@@ -273,6 +345,25 @@
     }
 }
 
+TEST_F(ReaderOpening, AChangeReloadsAHeldConversationAndKeepsItHeld) {
+  auto& core = startReader();
+  core.views = {{1, view(1, "<p>one</p>")}};
+  core.list = std::vector<int64_t>{1};
+  model().reader().openHeld(1);
+  time.runUntilIdle();
+  core.views = {{1, view(1, "<p>one, answered</p>")}};
+  model().handle(client::CoreEvent{client::CoreEvent::ListsChanged{}});
+  time.runUntilIdle();
+  ASSERT_TRUE(model().reader().openThread.get());
+  EXPECT_EQ(model().reader().openThread->value().html, "<p>one, answered</p>");
+  EXPECT_EQ(model().reader().heldRead(), std::optional<int64_t>(1));
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(core.markedRead.empty());
+  model().reader().markHeldRead();
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(core.markedIds(), std::vector<int64_t>{1});
+}
+
 TEST_F(ReaderOpening, AFailedOpenKeepsTheConversationShownAndSaysWhy) {
   auto& core = startReader();
   core.views = {{1, view(1, "<p>one</p>")}};
@@ -321,6 +412,28 @@
   time.runUntilIdle();
   EXPECT_EQ(model().list().lastError.get(), "This conversation is gone");
   EXPECT_EQ(model().reader().openThread->value().html, "six, reloaded");
+}
+
+TEST_P(ReaderLoads, TheNewestHeldConversationStaysShownAndHeld) {
+  auto& core = startReader(GetParam());
+  core.holding = true;
+  for (int64_t id : {5, 6, 7}) model().reader().openHeld(id);
+  ASSERT_EQ(core.opens.size(), 3u);
+  core.release(2, view(7, "seven"));
+  time.runUntilIdle();
+  core.release(0, view(5, "five"));
+  core.release(1, view(6, "six"));
+  time.runUntilIdle();
+  ASSERT_TRUE(model().reader().openThread.get());
+  EXPECT_EQ(model().reader().openThread->value().html, "seven");
+
+  // The late answers neither end the hold nor begin a wait.
+  EXPECT_EQ(model().reader().heldRead(), std::optional<int64_t>(7));
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(core.markedRead.empty());
+  model().reader().markHeldRead();
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(core.markedIds(), std::vector<int64_t>{7});
 }
 
 TEST_P(ReaderLoads, AnAnswerAfterTheModelWentTouchesNothing) {
